When a type is redefined, stored types that refine its former definition stay attached to that former definition. Asking for the refinement tree of the redefined type then gives a tree without them and says nothing about them, so a user cannot tell that part of the hierarchy still rests on an outdated definition. The refinement tree query should report these types on the error stream, in name order, each with the module that the replaced definition came from, or a built-in marker when it had no module. The returned tree and the existing report about replaced intermediate types must stay as they are.

When AddType replaces a stored description, the types that refine the old description keep pointing at it. The comment just above the call to ReplaceEntry says so, and it adds that RefinementTree later lists them as refining a type that is no longer current. That promise holds for one arrangement of types and fails for another, and the one where it fails is the more direct of the two.

RefinementTree takes its candidates from AllRefinementTypes(p), where p is the description now stored under the name. BuildChildren moves candidates into the tree, and whatever remains in the list is reported. The comment there describes the case that works: C refines B, B refines A, and B has been replaced. C still descends from the current A, so it is a candidate, it finds no node to hang from, and it ends up in the report.

Now suppose that A itself has been replaced and C refines the old A. C does not descend from p, so it is probably never a candidate, because AllRefinementTypes works from the description and not from its name. The candidate list is then empty, the condition gl_length(candidates) > 0 is false, and the report is skipped. The user gets a bare root and no hint that C exists.

This matters because the refinement queries disagree about the same type. ImmediateRefinements matches the parent by name, so it does return C for A. The type display code calls ImmediateRefinements, AllRefinements and RefinementTree for its commands, so a user can see C in a list of immediate refinements and then find it absent from the tree without an explanation.

One way out would be to hang C under the new A in the tree. I reject that, because each node stands for a description and its direct refinements, and C does not refine the new A. It still has the body and the parts of the old one. Showing it as a child would hide exactly the fact the user needs. Changing AllRefinementTypes to match by name would have the same fault, and it would also alter what its other callers receive. A report beside an unchanged tree says what is true.

Another possibility is a warning in AddType at the moment of replacement. When a changed module is read again, though, a parent is replaced before its refinements are defined anew, so the warning would name types that are about to be replaced themselves. At the time of the query the library has settled, and anything still attached to an old definition really is left behind. I therefore keep the report in RefinementTree.

To find these types I need a test on one description. ReplacedAncestor walks from a stored type up through GetRefinement. If it reaches the current description first, the type is up to date with respect to this name and the answer is a null pointer. If it reaches a different description with the same name first, that one is a replaced definition, and it is returned. Comparing the names as pointers is right, since they are Symbols. The old definition is safe to read, because each refinement holds a reference to its parent.

Starting the walk at the type itself, and not at its parent, settles a small corner case. The stored A is the first thing the walk meets when it starts from A, so A is never reported, even if the new A was written as a refinement of the old A. Types below the new A are also safe in that case, because they meet the current description before the older one. A type several levels down, such as D refining C refining the old A, is reported as well, since its walk passes through C.

Take A defined in plant.tlm<0>, C refining it, and then A defined again in another module with different contents. Today RefinementTree for A returns a root without children and writes nothing. With the new report the same root comes back, and the error stream gets the heading lines followed by C, padded to 30 columns, and plant.tlm<0>. Now take the arrangement that already works, where only B in the middle was replaced. The walk from C meets the old B and then the current A, so ReplacedAncestor gives a null pointer. The new report stays silent and the existing one appears as before, which means that neither type is reported twice.

The second column names the module of the replaced definition and not the direct parent. For C the parent's name would merely repeat A, and for D it would be C, which has not been replaced at all. The module tells the user where the outdated definition came from. A built-in type has no module, and Tlm_ModuleName gives an empty text for a null pointer, so I print "(built-in)" there. That is a realistic case, because a module can redefine a built-in name that many atoms refine.

Stored types are visited in bucket order, which follows symbol addresses, so I sort the collected types with CmpDescNames before printing. The report then reads the same from run to run. The function returns early when nothing was collected, so a library without such types produces no additional output. The cost is one more pass over the table with a short walk for each type, which is acceptable for a query that a user issues by hand. The collected list holds borrowed descriptions, and only the list itself is destroyed.

A test should redefine a root type that has a direct and an indirect refinement, then check that the tree has no children and that the error stream names both types in name order with the module of the old definition. It should also check that a replaced intermediate type still yields only the existing report, that a hierarchy without replacements writes nothing, and that a replaced built-in shows "(built-in)". The comments in AddType and ImmediateRefinements need to say what RefinementTree now does, because the former describes its report too loosely.

@@ -1,6 +1,7 @@
 /* The type library: a 1024-bucket table of the stored type descriptions by
  * name Symbol, the rules that decide whether a new definition of a stored
- * name is kept or replaces it, and the list and refinement queries. */
+ * name is kept or replaces it, the list and refinement queries, and the
+ * reports of stored types that a replacement left on an old definition. */
 #include "compiler/library.h"
 
 #include <cassert>
@@ -174,6 +175,51 @@
     BuildChildren(static_cast<RefinementNode *>(gl_fetch(node->children, k)), candidates,
                   capacity);
   }
+}
+
+/* The replaced description called name that d descends from; nullptr when d
+ * is or descends from current, the stored description of that name, or when
+ * it has no ancestor of the name. */
+const TypeDescription *ReplacedAncestor(const TypeDescription *d, Symbol name,
+                                        const TypeDescription *current) {
+  // The walk starts at d itself, so the stored type of the name is never taken for one left
+  // behind, not even when it refines its own former definition.
+  for (const TypeDescription *a = d; a != nullptr; a = GetRefinement(a)) {
+    if (a == current) return nullptr;
+    // Every refinement holds a reference to its parent, so a definition the library has let go of
+    // can still be read here.
+    if (GetName(a) == name) return a;
+  }
+  return nullptr;
+}
+
+/* Reports the stored types that descend from a replaced definition of the
+ * type stored as current, sorted by name; writes nothing when there are
+ * none. */
+void ReportReplacedRoot(const TypeDescription *current) {
+  Symbol name = GetName(current);
+  gl_list_t left = gl_create(RefinementCapacity(current));
+  ForEachStored([left, name, current](TypeDescription *d) {
+    if (!IsArray(d) && ReplacedAncestor(d, name, current) != nullptr) gl_append(left, d);
+  });
+  if (gl_length(left) == 0) {
+    gl_destroy(left);
+    return;
+  }
+  // Bucket order could change from run to run.
+  gl_sort(left, CmpDescNames);
+  Tlm_FPrintf(g_error_stream, "The following types in the current library\n");
+  Tlm_FPrintf(g_error_stream, "refine replaced definitions of %s\n", name);
+  Tlm_FPrintf(g_error_stream, "and are not in its refinement tree.\n");
+  Tlm_FPrintf(g_error_stream, "Current type (refines):       replaced definition from:\n");
+  for (unsigned long i = 1; i <= gl_length(left); i++) {
+    const TypeDescription *d = static_cast<const TypeDescription *>(gl_fetch(left, i));
+    // The module is that of the old definition, not of d: it tells which text is out of date.
+    Module *mod = GetModule(ReplacedAncestor(d, name, current));
+    Tlm_FPrintf(g_error_stream, "%-30s%s\n", GetName(d),
+                mod != nullptr ? Tlm_ModuleName(mod) : "(built-in)");
+  }
+  gl_destroy(left);
 }
 
 }  // namespace
@@ -314,8 +360,9 @@
   } else {
     Tlm_FPrintf(g_error_stream, "Updating %s.\n", name);
   }
-  // Types that refine the old description keep pointing at it. RefinementTree later lists them as
-  // refining a type that is no longer current.
+  // Types that refine the old description keep pointing at it. RefinementTree of this name reports
+  // them with the module of the old description; RefinementTree of a stored ancestor of the old
+  // description reports them as refining a type that is no longer current.
   ReplaceEntry(e, desc);
   return 1;
 }
@@ -422,7 +469,8 @@
   gl_list_t list = gl_create(40);
   ForEachStored([list, name](TypeDescription *d) {
     // The parent is matched by name, so a type that refines a replaced description of that name
-    // still counts. IsTypeRefined compares pointers and would not count it.
+    // still counts. IsTypeRefined compares pointers and would not count it, and RefinementTree
+    // keeps it out of the tree but reports it.
     if (!IsArray(d) && GetRefinement(d) != nullptr && GetName(GetRefinement(d)) == name) {
       gl_append(list, const_cast<char *>(GetName(d)));
     }
@@ -460,6 +508,9 @@
   RefinementNode *root = NewNode(p, capacity);
   gl_list_t candidates = AllRefinementTypes(p);
   if (gl_length(candidates) > 0) BuildChildren(root, candidates, capacity);
+  // The candidates descend from the stored description p. Types below a replaced definition of
+  // the same name are not among them; ReportReplacedRoot deals with those at the end.
+  //
   // Suppose C refines B, B refines A, and B has been replaced. C is still a candidate for A, but
   // its parent is the old B, which is in no node, so C stays in the list and is reported here
   // instead of appearing in the tree.
@@ -476,6 +527,8 @@
                                               : "null_type_description!!");
     }
   }
+  // No type appears in both reports: one that descends from p is skipped by this one.
+  ReportReplacedRoot(p);
   // Only the list goes. The tree is the caller's to release with DestroyRefinementTree.
   gl_destroy(candidates);
   return root;
